Several checks in the notes tests can pass although the run they judge went wrong. When two runs both fail and print nothing, comparing their output still succeeds, so a broken default analysis of notes or create goes unnoticed. The CSV from standard input can be mistaken for the one left by the previous recording. A trailing extra note in a converted recording, or a row without its duration in the test-tone case, is also accepted. These tests should fail in such cases, so that a pass means notes were really found and written. No existing check may become weaker.

The weakness these tests share is that they compare outputs without first establishing that there is any output to compare. RunCli returns whatever landed on standard output, and a command that fails before printing gives an empty string there. Two empty strings are equal, so an equality check between two failed runs succeeds. I want each such comparison to rest on a run that is known to have ended well and to have produced something.

TakesTheAnalysisByName shows this clearly. It runs notes without --analysis, then compares that output with the output of --analysis precise, and looks at neither exit code. Suppose the precise analysis breaks and both runs exit with 1 and print nothing. Under the present lines the first comparison is "" against "" and passes. The classic run still prints its notes, so its output differs from the empty precise output and that check passes too. With the new lines the test stops at the exit code of the first run, with the error text in the message.

An exit code of 0 is not sufficient for notes, however. The tone test says that silence exits with 0 and is reported only on standard error, so a precise analysis that hears nothing would give exit code 0 and an empty CSV. I therefore also require as many rows as kNotes has entries, which is four. The same requirement goes on the reference run in the test of recording formats, because its output is the yardstick for the files whose samples are the same.

CreateAndThinTakeTheAnalysis has the same hole on the classic side. Only the precise run has its exit code asserted there. If create failed both by default and with --analysis classic, classic.out and explicitClassic.out would both be empty and equal, and the empty text would also differ from the precise text, which starts with "M1". Both existing comparisons would pass on two failures. I assert both classic exit codes and that the classic text is not empty. I do not pin what the classic text says, because nothing in this test establishes which notes the classic analysis writes for this song. That the classic run exits with 0 here is an inference: the precise run succeeds on the same root with the same taps, so the folder itself is probably sound for both.

The format test has a different version of the problem. Each case pipes its recording through standard input and writes to the same out.csv. If a later run exited with 0 without writing the file, Slurp would return the CSV of the previous case. The 24-bit FLAC and the float WAV are both 48 kHz stereo renderings of one song, so their CSVs may well be identical, and the stale file would then satisfy the comparison. Deleting out.csv before each run would also work, but a separate file per case is simpler and leaves nothing to forget. The name is the input path with ".csv" appended, and it is distinct because the input names are distinct.

In the same place I also require standard output to be empty when -o is given. The CSV has been sent to a file, so a copy on standard output would be a fault that the present lines capture in piped.out and then ignore. This is also how -o behaves when the recording is given by name, as far as I know the verb, and reading from "-" gives no reason to differ.

The loop that reads the converted recordings takes four rows because it iterates over kNotes, and then it stops. Take a CSV whose first four rows are right and which ends with a fifth row such as 3.70,300.00,0.10. The present loop never reaches that row and the case passes. Under the new lines there are five rows against four expected, so the assertion fails and prints the CSV. The onset tolerance of 0.05 s and the pitch tolerance of half a semitone stay as they are.

That loop also reads each separator into a char that it never examines. A row written as 0.50;220.00;0.48 is accepted today, although the output is meant to be a CSV. The tone test has its own parser with another gap: it takes the text after the first comma and hands it to std::stod, which stops at the next character that is not part of a number. The row 1.00,440.00 has no duration, yet it yields 440 and passes.

Since both parsers are too lenient, I prefer one strict reader near kNotes over repairing each by hand. RowsOf goes line by line and demands three numbers, two commas and nothing after them. For 1.00,440.00,1.00 it returns a row with the frequency 440. For 1.00,440.00 the extraction of the second comma fails, and the test fails with the offending line in the message.

RowsOf uses EXPECT_TRUE, because an ASSERT macro needs a function that returns void. It still appends the row after a failure, so that the number of rows equals the number of lines and the count check does not report a second, misleading fault. An empty CSV gives an empty vector, which is what the silence case needs with its expectation of 0 notes. Whitespace at the end of a line is tolerated, since extracting a further word skips it.

I considered checking the durations of the converted recordings as well, since RowsOf now returns them. The present comparison deliberately allows some movement there, and nothing in these lines says how far a lossy encoder may shift the end of a note. Inventing a tolerance could make the test fail on a healthy program, so I leave that out. For the same reason the tone test keeps judging the number of notes and their pitch, within 0.2 cents of 440 Hz.

The one new expectation that I cannot derive strictly is that a converted recording yields no note after the fourth. The song is the same and its last meant note ends at 3.5 s, so an additional note there would be one that nobody sang, which is what the test should catch. The remaining additions make explicit what the comparisons already take for granted. The whole set still has to be run once against the program to confirm this, with the encoders installed.

@@ -27,6 +27,31 @@
 // Four notes with a rest from 2.5 s to 3.0 s; by 440 * 2^((s - 69) / 12), semitone 57 is 220 Hz.
 const std::vector<testing::MeantNote> kNotes = {
     {0.5, 0.5, 57}, {1.0, 0.5, 60}, {1.5, 1.0, 64}, {3.0, 0.5, 62}};
+
+// One row of the CSV that notes writes.
+struct NoteRow {
+    double onset = 0.0;
+    double hz = 0.0;
+    double duration = 0.0;
+};
+
+// The rows of csv, one for each line. A line that is not exactly three numbers parted by commas
+// fails the test.
+std::vector<NoteRow> RowsOf(const std::string& csv) {
+    std::vector<NoteRow> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        NoteRow row;
+        char first = 0, second = 0;
+        std::string rest;
+        const bool read = bool(fields >> row.onset >> first >> row.hz >> second >> row.duration);
+        EXPECT_TRUE(read && first == ',' && second == ',' && !(fields >> rest))
+            << "not onset,frequency,duration: " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(NotesVerb, WritesTheNotesAsSungInTheAnnotationFormat) {
     TempDir dir;
@@ -82,6 +107,8 @@
     testing::WriteBytes(song, testing::MonoWavOf(testing::SingSong(kNotes, {}, 4.0)));
     const CliRun reference = RunCli(dir, "notes " + song);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // A run that finds nothing exits with 0 too, and would be no reference.
+    ASSERT_EQ(RowsOf(reference.out).size(), kNotes.size()) << reference.out;
     struct Case {
         const char* name;
         std::string file;
@@ -113,23 +140,25 @@
         EXPECT_EQ(byName.err, "");
         // "-" makes notes read standard input; piping through cat gives it a stream rather than a
         // named file, and the CSV must match the run by name.
-        const CliRun piped = RunCommand(
-            dir, "cat " + input + " | " + VOXMELO_CLI + " notes - -o " + dir.File("out.csv"));
+        // Each case has an output file of its own, so that a run that writes nothing is not judged
+        // by the CSV of the case before it.
+        const std::string csv = input + ".csv";
+        const CliRun piped =
+            RunCommand(dir, "cat " + input + " | " + VOXMELO_CLI + " notes - -o " + csv);
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(Slurp(dir.File("out.csv")), byName.out);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(Slurp(csv), byName.out);
         if (c.sameBytes) {
             EXPECT_EQ(byName.out, reference.out);
             continue;
         }
-        // Rows are parsed as onset, frequency, duration, with the commas read into a char; onsets
-        // must stay within 50 ms and pitches within half a semitone.
-        std::istringstream lines(byName.out);
-        for (const auto& note : kNotes) {
-            double onset = 0, hz = 0, duration = 0;
-            char comma = 0;
-            ASSERT_TRUE(lines >> onset >> comma >> hz >> comma >> duration) << byName.out;
-            EXPECT_NEAR(onset, note.onset, 0.05);
-            EXPECT_NEAR(69 + 12 * std::log2(hz / 440), note.semitone, 0.5);
+        // The same notes and none more; onsets must stay within 50 ms and pitches within half a
+        // semitone.
+        const std::vector<NoteRow> rows = RowsOf(byName.out);
+        ASSERT_EQ(rows.size(), kNotes.size()) << byName.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].onset, kNotes[i].onset, 0.05);
+            EXPECT_NEAR(69 + 12 * std::log2(rows[i].hz / 440), kNotes[i].semitone, 0.5);
         }
     }
     // The song itself through standard input.
@@ -206,16 +235,11 @@
         testing::WriteBytes(song, testing::MonoWavOf(c.samples));
         const CliRun run = RunCli(dir, "notes " + song);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::vector<double> frequencies;
-        for (std::string line; std::getline(lines, line);) {
-            // The frequency is the second column; stod stops at the comma after it.
-            frequencies.push_back(std::stod(line.substr(line.find(',') + 1)));
-        }
-        ASSERT_EQ(frequencies.size(), c.notes) << run.out;
-        for (const double hz : frequencies) {
+        const std::vector<NoteRow> rows = RowsOf(run.out);
+        ASSERT_EQ(rows.size(), c.notes) << run.out;
+        for (const NoteRow& row : rows) {
             // Within 0.2 cents of 440 Hz.
-            EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 0.2) << hz;
+            EXPECT_NEAR(1200.0 * std::log2(row.hz / 440.0), 0.0, 0.2) << row.hz;
         }
         // Silence still exits with 0; only the message on standard error tells that nothing was
         // found.
@@ -228,8 +252,13 @@
     const std::string song = dir.File("song.wav");
     testing::WriteBytes(song, testing::MonoWavOf(testing::SingSong(kNotes, {}, 4.0)));
     const CliRun precise = RunCli(dir, "notes " + song);
+    // Two runs that fail, or find nothing, print the same too: the notes must be there first.
+    ASSERT_EQ(precise.exitCode, 0) << precise.err;
+    ASSERT_EQ(RowsOf(precise.out).size(), kNotes.size()) << precise.out;
     // Leaving out --analysis on notes gives the precise output.
-    EXPECT_EQ(RunCli(dir, "notes --analysis precise " + song).out, precise.out);
+    const CliRun explicitPrecise = RunCli(dir, "notes --analysis precise " + song);
+    EXPECT_EQ(explicitPrecise.exitCode, 0) << explicitPrecise.err;
+    EXPECT_EQ(explicitPrecise.out, precise.out);
     const CliRun classic = RunCli(dir, "notes --analysis classic " + song);
     ASSERT_EQ(classic.exitCode, 0) << classic.err;
     EXPECT_NE(classic.out, precise.out);
@@ -261,6 +290,11 @@
     const CliRun precise = RunCli(scratch, "create --analysis precise" + rootOption);
     const CliRun explicitClassic = RunCli(scratch, "create --analysis classic" + rootOption);
     ASSERT_EQ(precise.exitCode, 0) << precise.err;
+    // Two failed classic runs would print the same nothing, which also differs from the precise
+    // text.
+    ASSERT_EQ(classic.exitCode, 0) << classic.err;
+    ASSERT_EQ(explicitClassic.exitCode, 0) << explicitClassic.err;
+    EXPECT_NE(classic.out, "");
     // For create, the run without --analysis matches classic, unlike notes, where precise is taken
     // by default.
     EXPECT_EQ(classic.out, explicitClassic.out);
